The lists gallery page shows trees, tab strips and a web view, but it gives no sign of what they signal. Clicks, double clicks and right clicks on rows, the pointer entering or leaving a head picture, clicks and right clicks on tabs, and the offered links all pass unseen. A link on the local page also cannot be refused, although the widget allows it. Show the latest of these reports on the page, and let the user choose to block links. Links behave as today by default. The window may grow slightly taller to make room.

The gallery page exists to exercise the widgets by hand, yet today it only exercises how they look. `make` ends by selecting the first text tab and returning the page, and it connects none of the signals the widgets offer. If a row reports a click with the wrong team, or a tab strip reports the wrong id, a person using this page has no way to notice.

The web view shows the gap most clearly. The comment above `kPage` explains that a plain link is offered as a load link, that a link with target='_blank' is offered as an open link, and that the latter is opened outside unless a handler cancels it. The page has no such handler, so the offer always goes unanswered and the cancel path never runs. Once the plain link is followed, the small local page is gone from the view as well.

I want one line of text at the bottom of the page that always holds the latest report, and a check box beside it that decides whether offered links are cancelled. A scrolling log would keep more history, but it would need far more room and would compete with the widgets on display. For checking by hand, the report of the action just made is what matters.

The check box starts unticked. That keeps the present behaviour of links for anyone who opens the page and clicks. While it is ticked, the handler sets `cancel` to true. While it is unticked, the handler leaves `cancel` alone instead of writing false, so it cannot undo a refusal that another receiver has already made. For the same reason, the text for an unticked box says "allowed" and not "opened": the view may still refuse the address for its own reasons.

`QSkinWebView` reads `cancel` back when the emission returns, so its receivers have to be connected directly. Everything here lives in the GUI thread, so an automatic connection would behave the same, but I pass `Qt::DirectConnection` explicitly for both link signals because the contract depends on it. The row and tab signals carry plain values and need no such care.

I split the wiring into three helpers, one for a tree, one for a tab strip and one for the web view. `QSkinListTemp` derives from `QQTree`, so a single helper serves both the friend tree and the desktop list, and each passes a source name that appears in the text. Inside the tree helper, click, double click and right click share the same signature, so a small lambda builds the receiver for each of them, and another does so for the two head signals.

A bare id is hard to check against the screen, so the text also gives the row's label. `rowText` asks the tree for the row and prefers its remark to its name. If the tree has no row with that id, the text shows just the number. That case matters because a click on a team header or on blank space probably arrives with an item id that belongs to no row, and dereferencing the result of `getItem` without checking would crash there.

Take a row with id 7 and name "Forum", without a remark, in team 1 of the desktop list. Today a click on it emits `sig_clicked(1, 7)` and the page shows nothing about it. With the new code the line reads "desktop list: click, team 1, item 7 Forum". If the same row has the remark "Board", the line ends in "item 7 Board". If the signal carries item 0 and no row has that id, it ends in "item 0".

For links, consider a click on the plain link of the local page. Today the offer finds no receiver on this page, so the view goes on to follow the link. With the box unticked the outcome for the view is the same, and the line starts with "load link, allowed: " followed by the address. With the box ticked, `cancel` comes back true, the view stays on the local page, and the line starts with "load link, blocked: ". The other link works alike with "open link" at the front, so both can be tried repeatedly without losing the page.

Addresses and names can contain percent signs, and chained `arg` calls would treat something like "%2" in an inserted value as another placeholder. I therefore use the form of `QString::arg` that takes several strings and replaces them in a single pass. The label is set to plain text, so that a name or an address containing markup characters is shown as it is.

The row, tab and link connections all use the status label as their context object, so a connection disappears with the label and cannot write to a deleted one. I make them at the very end of `make`, after the initial tabs have been selected, so the line starts with its hint even if selecting a tab from code should emit something. I also leave the load signals of the web view unconnected, because the load started by `setHtml` would probably overwrite that hint, and a load that follows an allowed link would overwrite the link's report. Dropped files are a separate matter and need a drag source, so they stay out as well.

For space, the page grows from 760 by 370 to 760 by 400, and the new row takes y 368 to 392. The web view and the pages under the tabs probably all end at y 360, so nothing has to move. The check box is created last, which puts it at the end of the focus chain, so whichever widget receives the focus first today still does. The comment at the top and the one above `kPage` need a few words so that they describe the page as it now is.

A test could build the page and find the label and the check box by object name, which is why I name them "status" and "blockLinks". Emitting `sig_clicked` on the desktop list with a known id should put the row's label in the text, and an unknown id should leave the bare number. Emitting `sig_loadLink` and `sig_openLink` with a local bool should leave it false while the box is unticked and make it true while it is ticked. A bool that starts as true should also stay true with the box unticked, since that pins down that the page never overrules another receiver.

@@ -1,5 +1,6 @@
 // Gallery page "lists": a buddy tree with online, offline and flashing friends, a picture tab
-// strip over three pages, a text tab strip and a web view showing a small local page.
+// strip over three pages, a text tab strip, a web view showing a small local page, and a status
+// line that reports what these widgets signal.
 #include "Gallery.h"
 
 #include "vantor/QQTab.h"
@@ -7,15 +8,18 @@
 #include "vantor/QSkinListTemp.h"
 #include "vantor/QSkinWebView.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QUrl>
 
 namespace {
 
 // The page is shown with setHtml, so it needs no network. When the page counts a link's URL as a
 // user link, a click on the plain link comes from the main frame and is offered as a load link.
 // The target='_blank' link comes with no frame and is offered as an open link, which the view
-// passes on to be opened outside unless a handler cancels it.
+// passes on to be opened outside unless a handler cancels it. The handlers made in reportLinks
+// cancel both kinds while the check box at the bottom of the page is ticked.
 const char* const kPage = R"(<html><head><style>
 body { font-family: sans-serif; margin: 16px; color: #333; background: #fff; }
 h2 { color: #1e5aaa; font-weight: normal; margin: 0 0 8px 0; }
@@ -79,12 +83,70 @@
     return list;
 }
 
+// A row as the status line names it: its id, then its remark or, without one, its name. An id
+// that belongs to no row stays a bare number.
+QString rowText(QQTree* tree, int id) {
+    const QQTreeItem* row = tree->getItem(id);
+    if (!row)
+        return QString::number(id);
+    const QString mark = row->getMarkName();
+    return QStringLiteral("%1 %2").arg(QString::number(id), mark.isEmpty() ? row->getName() : mark);
+}
+
+// The status label is the context of every connection below, so none outlives it. The texts are
+// filled in by one arg call each: a percent sign in a name or an address is not a placeholder.
+void reportTree(QQTree* tree, const QString& source, QLabel* status) {
+    const auto rowReport = [=](const QString& what) {
+        return [=](int team, int item) {
+            status->setText(QStringLiteral("%1: %2, team %3, item %4")
+                                .arg(source, what, QString::number(team), rowText(tree, item)));
+        };
+    };
+    QObject::connect(tree, &QQTree::sig_clicked, status, rowReport(QStringLiteral("click")));
+    QObject::connect(tree, &QQTree::DbClicked, status, rowReport(QStringLiteral("double click")));
+    QObject::connect(tree, &QQTree::RClicked, status, rowReport(QStringLiteral("right click")));
+
+    const auto headReport = [=](const QString& what) {
+        return [=](int id) {
+            status->setText(QStringLiteral("%1: %2, item %3").arg(source, what, rowText(tree, id)));
+        };
+    };
+    QObject::connect(tree, &QQTree::sig_move_head, status, headReport(QStringLiteral("on head")));
+    QObject::connect(tree, &QQTree::sig_leave_head, status, headReport(QStringLiteral("left head")));
+}
+
+void reportTabs(QQTab* tabs, const QString& source, QLabel* status) {
+    QObject::connect(tabs, &QQTab::sig_clicked, status, [=](int id) {
+        status->setText(QStringLiteral("%1: click, tab %2").arg(source, QString::number(id)));
+    });
+    QObject::connect(tabs, &QQTab::sig_rclicked, status,
+                     [=] { status->setText(QStringLiteral("%1: right click").arg(source)); });
+}
+
+// The view reads cancel back when the emission returns, hence the direct connections. An unticked
+// box leaves cancel as it is, so that a refusal by another handler stands.
+void reportLinks(QSkinWebView* web, const QCheckBox* block, QLabel* status) {
+    const auto linkReport = [=](const QString& what) {
+        return [=](const QUrl& url, bool& cancel) {
+            const bool blocked = block->isChecked();
+            if (blocked)
+                cancel = true;
+            const QString answer = blocked ? QStringLiteral("blocked") : QStringLiteral("allowed");
+            status->setText(QStringLiteral("%1, %2: %3").arg(what, answer, url.toDisplayString()));
+        };
+    };
+    QObject::connect(web, &QSkinWebView::sig_loadLink, status,
+                     linkReport(QStringLiteral("load link")), Qt::DirectConnection);
+    QObject::connect(web, &QSkinWebView::sig_openLink, status,
+                     linkReport(QStringLiteral("open link")), Qt::DirectConnection);
+}
+
 // This is the factory registered below; the widget has no parent, so whoever calls it owns the
 // page.
 QWidget* make() {
     auto page = new QWidget;
     page->setWindowTitle(QStringLiteral("Vantor lists"));
-    page->resize(760, 370);
+    page->resize(760, 400);
     page->setStyleSheet(QStringLiteral("background: #f0f0f0;"));
 
     // Left: a blue band with picture tabs over three pages.
@@ -134,6 +196,23 @@
     textTabs->addItem(web, QString(), QString(), QString(), QString(), QStringLiteral("网页"));
     textTabs->addItem(note, QString(), QString(), QString(), QString(), QStringLiteral("说明"));
     textTabs->selectItem(0);
+
+    // Bottom: the latest report of the widgets above, and whether offered links are cancelled.
+    auto status = new QLabel(QStringLiteral("Click a row, a tab or a link."), page);
+    status->setObjectName(QStringLiteral("status"));
+    status->setGeometry(10, 368, 610, 24);
+    status->setTextFormat(Qt::PlainText);
+    status->setStyleSheet(QStringLiteral("background: #fafafa; color: #333;"));
+    auto block = new QCheckBox(QStringLiteral("拦截链接"), page);
+    block->setObjectName(QStringLiteral("blockLinks"));
+    block->setGeometry(630, 368, 120, 24);
+
+    // Connected last, so that the set-up above leaves the hint in place.
+    reportTree(tree, QStringLiteral("friend tree"), status);
+    reportTree(desktop, QStringLiteral("desktop list"), status);
+    reportTabs(tabs, QStringLiteral("picture tabs"), status);
+    reportTabs(textTabs, QStringLiteral("text tabs"), status);
+    reportLinks(web, block, status);
     return page;
 }
 
